The object tree and layer tests repeat themselves. World positions are checked one axis at a time, so a failure reports a single coordinate instead of the point. The check that a local position matches the parent's inverse transform compares x and never y. The layer test spells out the same parse-and-load call three times, and when a refused file gives the wrong message, the failure shows neither the data nor the expected text. Please remove this duplication, compare whole points, and make failures readable. Every existing expectation and tolerance must still hold.

The object tree tests compare positions with pairs of EXPECT_NEAR calls, one for x and one for y, each repeating the 1e-5 tolerance. This happens twice for the child in the transform test and once for b in the reparenting test. The pairs say one thing, namely that an object is at a point, but a reader has to reassemble that point from two lines. A failure also names only the coordinate that is off.

The same habit leaves a small gap. After SetPosition({4, 6}) the comment says that the local position is (3, 3), yet the check that follows compares only local.x with child.localPosition().x. A local position of (3, -3) satisfies that line. The world position check just above it would probably catch such an error, but the line should still compare the whole point that its comment describes.

For positions I want one function that takes the actual Vec3 and the expected Vec2 and returns a testing::AssertionResult. A plain helper with two EXPECT_NEAR calls inside would be shorter, but gtest would then report the line within the helper instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The caller writes IsAt(child.position(), {10, 2}), which reads like the sentence it checks.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses <= on each axis. The engine's Distance function is tempting, but a distance of at most 1e-5 is tighter than 1e-5 per axis: an error of 0.9e-5 on both axes passes today and would fail as a distance. Success is the explicit branch, so a NaN coordinate makes the comparison false and is reported as a failure, as it should be.

Take a child that ends up at (10, 2.5) where (10, 2) is wanted. Today the x line passes and the y line reports 2.5 against 2, without the x value. With the helper there is one failure, and it reads "at (10, 2.5), expected (10, 2)". A child at exactly (10, 2) passes both ways. The z coordinate is not compared today, and the helper's comment states that it still is not, so nobody mistakes it for a full Vec3 comparison.

For the local position I pass parent.InverseTransformPoint({4, 6}) as the expected point. That adds the y comparison, and it should hold with the program as it stands. The preceding check already requires the child's world position to be (4, 6) within 1e-5 on both axes, and the parent's scale of 2 halves any such error on the way back to local coordinates. Float rounding at values around 3 is far below the tolerance.

The layer test has a similar repetition: it parses a JSON text and passes it to Layers::Load with the name "layers.json" in three places. One of them sits in a try block that calls ADD_FAILURE when the load succeeds and inspects error.what() when it does not. I prefer a helper that returns the text of the LoadError, or an empty string when the file loads. A helper that merely forwards to Load would shorten the calls but leave the try block in the middle of the table loop, where it hides the actual check.

With the returned text, the loop needs a single search for the expected message. For {"layers": {"Default": 7}} the expected text is "/layers/Default: the engine's own layer". If that file were accepted, the present code would report that the data loaded. The new code would search an empty string, find nothing, and fail as well, because every expected message is non-empty. If the load were refused with a different message, today's output would contain only that message, whereas the new output contains the data, the message received and the message expected.

The two loads that must succeed need care, because a helper that catches LoadError could swallow a refusal. Today such an exception escapes and ends the test. I therefore follow each of these loads with ASSERT_EQ on the returned text, which also ends the test and prints the reason. The helper catches LoadError and nothing else, so a JSON text that does not parse still escapes as an exception, as it does now.

I keep the returned text in a local variable instead of calling the helper inside the macro, since some preprocessors handle raw strings with embedded quotes badly when gtest turns an argument into text. The check that a refused file leaves "Front" at 8 still runs after each refused load. The helpers need std::abs and std::string, so I include the cmath and string headers directly. The cases themselves pin down the behaviour, so no separate test of the helpers is needed.

@@ -4,7 +4,9 @@
  * not carry over. The layer table is static and does carry over, which is why the layer tests load
  * or define the names they rely on before they use them.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -17,6 +19,28 @@
 using engine::Vec3;
 using engine::World;
 
+// Succeeds when x and y of `actual` are each within 1e-5 of `expected`; z is not compared.
+testing::AssertionResult IsAt(Vec3 actual, Vec2 expected) {
+  constexpr double kTolerance = 1e-5;
+  if (std::abs(double{actual.x} - expected.x) <= kTolerance &&
+      std::abs(double{actual.y} - expected.y) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Loads `data` as the layer file "layers.json". Returns the text of the LoadError that refuses
+// it, or "" when it loads.
+std::string LoadLayers(const char* data) {
+  try {
+    engine::Layers::Load(engine::Json::parse(data), "layers.json");
+  } catch (const engine::LoadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A local point is scaled, then rotated, then moved: the child's (1, 0) doubles to (2, 0), turns
 // by 90 degrees to (0, 2) and lands at (10, 2) in the world.
 TEST(ObjectTree, WorldAndLocalTransformsAgreeThroughRotatedScaledParents) {
@@ -28,15 +52,12 @@
   GameObject& child = world.CreateObject("child", &parent);
   child.SetLocalPosition({1, 0});
 
-  EXPECT_NEAR(child.position().x, 10, 1e-5);
-  EXPECT_NEAR(child.position().y, 2, 1e-5);
+  EXPECT_TRUE(IsAt(child.position(), {10, 2}));
   // Setting a world position runs those steps backwards: (4, 6) less (10, 0) is (-6, 6), turned
   // back it is (6, 6), and halved it is the local (3, 3).
   child.SetPosition({4, 6});
-  EXPECT_NEAR(child.position().x, 4, 1e-5);
-  EXPECT_NEAR(child.position().y, 6, 1e-5);
-  const Vec2 local = parent.InverseTransformPoint({4, 6});
-  EXPECT_NEAR(local.x, child.localPosition().x, 1e-5);
+  EXPECT_TRUE(IsAt(child.position(), {4, 6}));
+  EXPECT_TRUE(IsAt(child.localPosition(), parent.InverseTransformPoint({4, 6})));
 
   child.SetRotation(-30);
   EXPECT_NEAR(child.rotation(), 330, 1e-4) << "rotations read back as 0..360";
@@ -58,8 +79,7 @@
   EXPECT_EQ(b.parent(), &a);
   // The world pose stays although a sits at (5, 5) turned by 45 degrees, so b's local values have
   // to be recomputed on the way in.
-  EXPECT_NEAR(b.position().x, 1, 1e-5);
-  EXPECT_NEAR(b.position().y, 2, 1e-5);
+  EXPECT_TRUE(IsAt(b.position(), {1, 2}));
   EXPECT_NEAR(b.rotation(), 0, 1e-4);
 }
 
@@ -88,8 +108,8 @@
 }
 
 TEST(Layers, TheEngineNamesItsOwnTwoAndAGameFileNamesTheRest) {
-  engine::Layers::Load(engine::Json::parse(R"({"layers": {"Front": 8, "Back": 9}})"),
-                       "layers.json");
+  std::string error = LoadLayers(R"({"layers": {"Front": 8, "Back": 9}})");
+  ASSERT_EQ(error, "");
   EXPECT_EQ(engine::Layers::NameToLayer("Default"), 0);
   EXPECT_EQ(engine::Layers::NameToLayer("UI"), 5);
   EXPECT_EQ(engine::Layers::NameToLayer("Front"), 8);
@@ -109,15 +129,13 @@
            {R"({"layers": {"Top": 7, "Under": 7}})", "/layers/Under: layer 7 is already \"Top\""},
            {R"({"layers": {"Default": 7}})", "/layers/Default: the engine's own layer"},
        }) {
-    try {
-      engine::Layers::Load(engine::Json::parse(c.data), "layers.json");
-      ADD_FAILURE() << c.data << " loaded";
-    } catch (const engine::LoadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    error = LoadLayers(c.data);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.data << " gave \"" << error << "\", expected \"" << c.error << "\"";
     EXPECT_EQ(engine::Layers::NameToLayer("Front"), 8) << "a refused file changes nothing";
   }
-  engine::Layers::Load(engine::Json::parse(R"({"layers": {}})"), "layers.json");
+  error = LoadLayers(R"({"layers": {}})");
+  ASSERT_EQ(error, "");
   EXPECT_EQ(engine::Layers::NameToLayer("Front"), -1) << "the file names every game layer";
 }
 
